The stage cases in the summary tests all run inside one test. A report therefore shows one failed test for the whole table, and a single case cannot be run by itself. The line format checks share one test in the same way. Each stage case and each format topic should be reported and selectable under its own name, with every present check kept. Events that write no line, a language known outside the museum or arriving late, one text at all three levels, and a text one byte over the limit also need checks of their own.

SignalsAndLinesGiveOneLinePerStage builds a vector of SummaryCase values and compares each one in a range-based for loop. The only thing that tells the cases apart is the name streamed after EXPECT_EQ. The comment above the loop admits the reason: every failure comes from the same source line. For Google Test the whole table is one test, so one wrong line in one case marks the table as failed, and a filter can choose only the table as a whole.

EXPECT_EQ does not stop the loop, so the present code does reach the later cases after a mismatch. The weakness is in reporting and selection, not in lost comparisons. There is one exception: an exception or a crash while one case is being summarised ends the test, and the cases behind it are then not compared. With one test per case, an exception fails its own case, and a crash can be narrowed down by running the cases one by one.

The explanations have a related problem. The comment above the test covers the language signal, the two hand-over pairs and the catalog address in one block, and a second block inside the test covers the levels. Neither says which case it belongs to, so a reader has to match sentences to events. If each case is going to stand alone, its explanation should stand directly above it, and the two shared blocks can go.

I choose a value-parameterised test. The case data already has the right shape, with a name, the events heard and the expected output, and Summarise already turns the events into lines. The vector becomes the return value of a function, StageCases, and the body of the test shrinks to one comparison on GetParam(). The events and expected strings of the six present cases stay where they are, which matters because those strings are the real content of the table.

The obvious alternative is a separate TEST for each case. That would work, but it would move every event list to a new indentation and repeat the call to Summarise each time, and a reviewer would then have to confirm that no expected string had changed. SCOPED_TRACE inside the loop is smaller still, but it only improves the message: the table would remain one test, and the filter would gain nothing.

The names have to change with this design. Google Test accepts only letters, digits and underscores in a parameter name, and the present names are sentences with spaces, a colon and a semicolon. So "outside the museum: no local server, the map mode" becomes MapModeOutsideTheMuseum, and the other names are shortened in the same style. A comment on the name field states the rule, because a space in a future name would be rejected when the tests are registered. The names must also differ from one another.

There is a small trap in how the parameter is shown. SummaryCase has no stream operator, so Google Test would print the raw bytes of the struct, including pointers that mean nothing to a reader. A PrintTo function beside the struct writes the name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include the ostream header for it.

The parameterised test needs a fixture class, and its suite cannot be StageSummaryTest, because TEST uses that name with the default fixture and one suite cannot mix two fixture classes. I call it StageSummaryTableTest. Take the map case as an example. Today the narrowest filter that reaches it is StageSummaryTest.SignalsAndLinesGiveOneLinePerStage, which runs all six cases. Afterwards Stages/StageSummaryTableTest.GivesOneLinePerStage/MapModeOutsideTheMuseum runs that case alone. If a build script filters by the old test name, it has to follow, and that still has to be checked.

Once cases are separate, it is worth adding some that isolate behaviour the longer ones show only in passing. The first contains just events that write no line: the Init scene log line, the language signal, the scene Main and an unknown intro stage name. Its expected output is empty. In the longer cases these events are surrounded by others that do write, so an unwanted line turns up in the middle of a long comparison. Here any line at all is the failure.

The language deserves two more cases. The comment above the table says that the language signal appears when the museum line arrives and that the line says "unknown" without it. With "cs" at 1 second and "In Museum = False" at 2 seconds, the only output should be "[    2.00 s] language: cs, in the museum: False". With the museum line at 1 second and "cs" at 2 seconds, the output should be the "unknown" line at 1.00 s and nothing more, because the signal itself writes nothing. The order of the two events is what these cases pin down.

The levels get a case that uses one text three times. "[Prefab] left out" is heard as an info line at 1 second, as a warning at 2 seconds and as an error at 3 seconds. The expected output has two lines, the warning at 2.00 s and the error at 3.00 s. The header shows that the private Apply function takes a source, a text and a detail but no level, so the same text cannot match a stage at one level and miss it at another. That makes the level the only thing that differs between the three events.

EachLineIsOneBoundedLineWithItsTime has the same fault on a smaller scale. It checks the padding of the time, the replacement of line breaks, the cut at the limit and the treatment of braces, all under one title. I divide it at its existing comments into four tests that keep the StageSummaryTest suite. The local variables divide cleanly: longText and exact serve only the cut, while lines and the second summary serve only the braces.

The cut has an edge that is checked from one side only. A text of exactly kMaxTextBytes stays whole, and the overlong text happens to have a two-byte letter across the limit, so that check keeps one byte less than the limit. Neither of them shows a plain cut at the limit itself. With kMaxTextBytes at 300, a text of 301 letters "b" should give 300 of them followed by " ...", and this follows from the header's promise of at most kMaxTextBytes of the text. A cut that always kept one byte less than the limit would pass the present checks and fail this one.

The program itself does not change, so the new expectations must hold against StageSummary as it stands. I therefore derive them only from rules that the present cases and the header already establish. I leave out a case that hears ScanCompleted without IntroFinished, because both come at 11.80 s in the launch case and the table does not say which of them writes the hand-over line. Guessing there would pin down something that nobody has stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
 }
 
 struct SummaryCase {
+    // Ends the name of the test, so it must be unique and may hold only letters, digits and
+    // underscores.
     const char* name;
     // Events in the order the summary hears them, with times that do not go back.
     std::vector<Heard> heard;
@@ -64,18 +67,25 @@
     std::vector<std::string> expected;
 };
 
-// Several events can end in one line. The language signal "cs" writes nothing itself and appears
-// when the museum line arrives; without it that line says "unknown". ScanCompleted and
-// IntroFinished, both at 11.80 s, give a single hand-over, and so do the scenes Main and Map,
-// which is reported as Map. A catalog failure leaves the address in place for the "trying the
-// cloud" line, and the next load line replaces it.
-TEST(StageSummaryTest, SignalsAndLinesGiveOneLinePerStage) {
-    // The levels matter as well. An info line that matches no stage is dropped, while a warning or
-    // error without a stage is passed on under its level. An error that does match a stage, such
-    // as the failed configuration, is written once as that stage and not again as an error. An
-    // unknown intro stage name gives nothing.
-    const std::vector<SummaryCase> cases = {
-        {"an AR launch in the museum",
+// Google Test shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const SummaryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StageSummaryTableTest : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(StageSummaryTableTest, GivesOneLinePerStage) {
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(Summarise(c.heard), c.expected);
+}
+
+// Each case runs as a test of its own, with a fresh summary.
+std::vector<SummaryCase> StageCases() {
+    return {
+        // Several events can end in one line. The language signal "cs" writes nothing itself and
+        // appears when the museum line arrives. ScanCompleted and IntroFinished, both at 11.80 s,
+        // give a single hand-over.
+        {"ArLaunchInTheMuseum",
          {Line(0, "OnSceneLoaded: Init"), Signal(1, StageSource::PageShown, "splash"),
           Line(8.1, "[RemoteConfig] Initialization success"),
           Line(8.1, "[Remote Config Summary] environment: production"),
@@ -99,7 +109,9 @@
           "[    9.55 s] permissions: android.permission.RECORD_AUDIO: Denied",
           "[   10.80 s] permissions: android.permission.RECORD_AUDIO: Granted",
           "[   11.80 s] hand-over: to the app shell"}},
-        {"the catalog comes from the cloud after the local server failed",
+        // A catalog failure leaves the address in place for the "trying the cloud" line, and the
+        // next load line replaces it.
+        {"CatalogFromTheCloudAfterTheLocalServerFailed",
          {Line(1, "[FCD] Load content catalog: http://local/catalog.json"),
           Line(1, "[FCD] Catalog load failed: ConnectionError", Level::Warning),
           Line(2, "[FCD] Failed to load catalog from local server, trying remote", Level::Warning),
@@ -108,13 +120,17 @@
          {"[    1.00 s] warning: [FCD] Catalog load failed: ConnectionError",
           "[    2.00 s] catalog: not loaded from http://local/catalog.json, trying the cloud",
           "[    4.00 s] catalog: loaded from https://cloud/catalog.json"}},
-        {"outside the museum: no local server, the map mode",
+        // No language signal comes, so the museum line says "unknown". The scenes Main and Map
+        // give a single hand-over, which is reported as Map.
+        {"MapModeOutsideTheMuseum",
          {Line(1, "[FCD] Ping result received: Unavailable"), Line(2, "In Museum = False"),
           Signal(4, StageSource::IntroStage, "MapModeSelected"), Signal(5, StageSource::SceneLoaded, "Main"),
           Signal(5, StageSource::SceneLoaded, "Map")},
          {"[    1.00 s] local server: not available", "[    2.00 s] language: unknown, in the museum: False",
           "[    4.00 s] mode: map", "[    5.00 s] hand-over: \"Map\" opened"}},
-        {"warnings and errors always show; info lines outside the table never",
+        // An info line that matches no stage is dropped, while a warning or error without a stage
+        // is passed on under its level. An unknown intro stage name gives nothing.
+        {"WarningsAndErrorsWithoutAStage",
          {Line(1, "[CheckUrl] Sending web request..."), Line(2, "[Prefab] left out", Level::Warning),
           Line(3, "download failed", Level::Error),
           Signal(3, StageSource::Download, "failed", "40% of 13.8 kB after 0.50 s"),
@@ -122,14 +138,16 @@
          {"[    2.00 s] warning: [Prefab] left out", "[    3.00 s] error: download failed",
           "[    3.00 s] AR content: download failed, 40% of 13.8 kB after 0.50 s",
           "[    3.00 s] intro: error page shown"}},
-        {"a code opens a document and a link leaves the app",
+        {"CodeOpensADocumentAndLinkLeavesTheApp",
          {Line(12, "Deeplink on start"), Line(12, "[QR] opened Document doc-great-fire"),
           Line(14, "[QR] closed doc-great-fire after 2.00 s"), Line(15, "[QR] code registered: audio-clockmaker"),
           Line(20, "[Native] Opening the link https://shop.brodec.example/")},
          {"[   12.00 s] deep link: opened at launch", "[   12.00 s] qr: opened Document doc-great-fire",
           "[   14.00 s] qr: closed doc-great-fire after 2.00 s", "[   15.00 s] qr: code registered: audio-clockmaker",
           "[   20.00 s] link: handed to the browser: https://shop.brodec.example/"}},
-        {"an error that marks a stage shows as that stage",
+        // An error that does match a stage, such as the failed configuration, is written once as
+        // that stage and not again as an error.
+        {"ErrorThatMarksAStage",
          {Line(8, "[RemoteConfig] Initialization failed: the service did not answer", Level::Error),
           Line(8, "[INIT] Cannot initialize remote config", Level::Error),
           Line(8, "[INIT] Couldn't initialize config and local server is not available => no internet error",
@@ -139,20 +157,45 @@
           "and the intro does not load",
           "[    8.00 s] error: [INIT] Couldn't initialize config and local server is not available => no internet "
           "error"}},
+        // In the longer cases these events stand among others that do write. Here any line at all
+        // is one too many.
+        {"EventsWithoutALineOfTheirOwn",
+         {Line(0, "OnSceneLoaded: Init"), Signal(1, StageSource::Locale, "cs"),
+          Signal(2, StageSource::SceneLoaded, "Main"), Signal(3, StageSource::IntroStage, "NoSuchStage")},
+         {}},
+        // The language is filled in whatever the museum answer is.
+        {"KnownLanguageOutsideTheMuseum",
+         {Signal(1, StageSource::Locale, "cs"), Line(2, "In Museum = False")},
+         {"[    2.00 s] language: cs, in the museum: False"}},
+        // A language that comes too late neither changes the line nor adds another.
+        {"LanguageAfterTheMuseumLine",
+         {Line(1, "In Museum = True"), Signal(2, StageSource::Locale, "cs")},
+         {"[    1.00 s] language: unknown, in the museum: True"}},
+        // The text is the same each time, so only the level decides whether it shows and how.
+        {"OneTextAtEachLevel",
+         {Line(1, "[Prefab] left out"), Line(2, "[Prefab] left out", Level::Warning),
+          Line(3, "[Prefab] left out", Level::Error)},
+         {"[    2.00 s] warning: [Prefab] left out", "[    3.00 s] error: [Prefab] left out"}},
     };
-    // The case name is printed on a failure, since the loop reports the same source line for all
-    // cases.
-    for (const auto& c : cases) EXPECT_EQ(Summarise(c.heard), c.expected) << c.name;
-}
-
-TEST(StageSummaryTest, EachLineIsOneBoundedLineWithItsTime) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageSummaryTableTest, testing::ValuesIn(StageCases()),
+                         [](const testing::TestParamInfo<SummaryCase>& c) { return std::string(c.param.name); });
+
+TEST(StageSummaryTest, TimeIsPaddedToEightColumns) {
     // The time is padded to eight columns, so lines stay aligned up to 99999.99 s. The next check
     // fills the column exactly: 12345.678 is rounded to 12345.68.
     EXPECT_EQ(StageSummary::FormatLine(0, "splash", "shown"), "[    0.00 s] splash: shown");
     EXPECT_EQ(StageSummary::FormatLine(12345.678, "mode", "AR"), "[12345.68 s] mode: AR");
+}
+
+TEST(StageSummaryTest, LineBreaksBecomeSeparators) {
     // A carriage return with its line feed counts as one break, so "\r\n" gives one separator and
     // not two.
     EXPECT_EQ(StageSummary::FormatLine(1, "error", "first\r\nsecond\nthird"), "[    1.00 s] error: first | second | third");
+}
+
+TEST(StageSummaryTest, LongTextIsCutAtTheLimit) {
     // A long message is cut before the limit, not inside the two bytes of a "č".
     std::string longText = std::string(StageSummary::kMaxTextBytes - 1, 'a') + "\xc4\x8d" + "tail";
     // The limit falls between the two bytes of the last letter, so the whole letter goes and one
@@ -164,6 +207,11 @@
     // its edge.
     std::string exact(StageSummary::kMaxTextBytes, 'b');
     EXPECT_EQ(StageSummary::FormatLine(1, "error", exact), "[    1.00 s] error: " + exact);
+    // One byte more is cut. No letter lies across the limit here, so the full limit is kept.
+    EXPECT_EQ(StageSummary::FormatLine(1, "error", exact + "b"), "[    1.00 s] error: " + exact + " ...");
+}
+
+TEST(StageSummaryTest, BracesInATextAreNotFilled) {
     // A placeholder-like text in a line is printed as it is, not filled.
     std::vector<std::string> lines;
     // The clock stands still at one second, as only the text matters here.
